The registry fuzz target reads the values of a damaged or odd key file, but it never writes any of them. A value that only a key file of arbitrary bytes can produce, such as one with a strange name, type or size, therefore never reaches the write path. The target should also write values that it reads to a second key and stop when an accepted value comes back with another type, other bytes or other typed reads. A refused write is fine. The work per input should stay bounded, and no input should see another's copies.

ReadEverything walks the values of a subkey with EnumValue and checks the reads against each other. Its last check compares what ReadBinary gives with the raw bytes, and then the loop goes on to the next value. In LLVMFuzzerTestOneInput, the EnumKey loop opens each child and passes it to ReadEverything, so an input's values are read and then dropped. A store that reads a strange value correctly but writes it back wrongly would pass.

That matters because a key file of any bytes can yield names, types and sizes that the typed Write helpers would not normally produce. At the point where the ReadBinary check passes, the loop already holds the name, the type and the raw bytes, which is what SetValue takes. The natural step is to write that triple to another key there and read it back at once.

I considered writing the value back into the child it came from. That would also cover rewriting a parsed file, but it changes the key while EnumValue is still stepping through it by index, and two entries with the same name would make the expected result unclear. A second key avoids both problems. Checking each value directly after its own write also means that a later value whose name matches an earlier one can simply replace it.

The second key should lie beside the fuzzed key, not below it. A subkey would turn up in the EnumKey loop, and an input could pick a folder name that collides with it. Software\XhFuzzCopy is a sibling path, so neither can happen. It is created after the fuzzed key has been opened, and a failure to create it aborts, because a fixed, well-formed path should work whatever the input holds.

The registry header does not promise that SetValue accepts every name and type, so a refusal has to be allowed, and CheckCopy returns in that case. Once SetValue reports ERROR_SUCCESS, I expect the same type, the same size and the same bytes. The four typed reads must then agree between both keys, including when they give no value, since they should depend on nothing but type and data. A name that cannot be found again after an accepted write also aborts, which is right for a store that claimed to have saved it.

Take a value named R of type 4 with the bytes 01 00 00 00. Today ReadBinary returns those four bytes, they equal raw, and the loop moves on. With the copy, SetValue receives type 4 and size 4, QueryValue on the second key must report both again, and ReadDword must give 1 from each key. Now take a value of type 1 with the three bytes 41 00 42. ReadString counts data of odd size as absent, so it gives nothing from either key. If the writer padded the data to four bytes, the present loop would not notice, whereas the new size comparison of 4 with 3 aborts.

Cost needs a limit. The registry header says that a key's values lie in one file that is replaced atomically, so each SetValue probably rewrites the whole file, and an input with hundreds of tiny values would become slow. I therefore copy only values with an index below 16 in each subkey. The existing read checks still run for the values beyond that limit.

The copies must not survive into the next input, or a failure might depend on the inputs before it. The cleanup at the end of the target only covers folders of the fuzzed key, so the second key needs its own removal. I close its handle first and then call RegDeleteKeyTree, which is documented to return ERROR_SUCCESS even when the key is absent, so any other result can abort. As this is itself a test, the existing seeds should go through the new checks without an abort, and that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The registry store as the disk holds it: a key file of any bytes and a subkey folder of any
 // name. Reading either gives values or a clear error code, never an abort, and every typed
-// read agrees with the raw value it reads.
+// read agrees with the raw value it reads. A value that a second key accepts reads back from there
+// with the same type and bytes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,6 +23,12 @@
 // Has to match the folder "k.values" that the seeds are read from and the fuzzed file is written
 // to.
 constexpr char16_t kValuesKey[] = u"values";
+// Beside the fuzzed key and not below it, so that no fuzzed folder name can collide with it and
+// the walk over the subkeys never meets it.
+constexpr char16_t kCopyPath[] = u"Software\\XhFuzzCopy";
+// How many values of each subkey are copied. A write replaces the key's whole file, so copying
+// hundreds of tiny values would make a single input slow.
+constexpr uint32_t kMaxCopied = 16;
 
 // A store of this process's own, made once and removed at exit: the fuzzed key's folder.
 const fs::path& KeyDir() {
@@ -61,7 +68,29 @@
     return input;
 }
 
-void ReadEverything(const RegKey& key) {
+// Writes one value, as read from `from`, to `to` and reads it back from there.
+void CheckCopy(const RegKey& from, RegKey& to, const std::u16string& name, uint32_t type,
+               const FuzzBytes& raw) {
+    // The store may refuse a value, but one that it accepts must come back whole.
+    if (to.SetValue(name, type, raw.data(), uint32_t(raw.size())) != ERROR_SUCCESS) return;
+    uint32_t copyType = 0;
+    uint32_t copySize = 0;
+    if (to.QueryValue(name, &copyType, nullptr, &copySize) != ERROR_SUCCESS) std::abort();
+    if (copyType != type || copySize != raw.size()) std::abort();
+    FuzzBytes copied(copySize);
+    if (copySize && to.QueryValue(name, &copyType, copied.data(), &copySize) != ERROR_SUCCESS)
+        std::abort();
+    if (copied != raw) std::abort();
+    // Equal type and bytes must give equal typed reads, also where the answer is no value.
+    if (to.ReadDword(name) != from.ReadDword(name) ||
+        to.ReadString(name) != from.ReadString(name) ||
+        to.ReadMultiString(name) != from.ReadMultiString(name) ||
+        to.ReadBinary(name) != from.ReadBinary(name))
+        std::abort();
+}
+
+// Checks every value of `key`; the first kMaxCopied of them also go through `copy`.
+void ReadEverything(const RegKey& key, RegKey& copy) {
     std::u16string name;
     uint32_t type = 0;
     for (uint32_t i = 0; key.EnumValue(i, name, &type) == ERROR_SUCCESS; ++i) {
@@ -83,6 +112,7 @@
         // No type check here: a binary read may accept a value of another type, provided the bytes
         // are the same.
         if (const auto b = key.ReadBinary(name); b && *b != raw) std::abort();
+        if (i < kMaxCopied) CheckCopy(key, copy, name, type, raw);
     }
 }
 
@@ -131,11 +161,16 @@
     // Damaged subkeys must not keep their parent from opening.
     if (RegKey::Open(RegRoot::CurrentUser, kKeyPath, key) != ERROR_SUCCESS) std::abort();
     std::u16string name;
+    RegKey copy;
+    if (RegKey::Create(RegRoot::CurrentUser, kCopyPath, copy) != ERROR_SUCCESS) std::abort();
     for (uint32_t i = 0; key.EnumKey(i, name) == ERROR_SUCCESS; ++i) {
         RegKey child;
         // A subkey may refuse to open; only one that does open has its values checked.
-        if (key.OpenSubKey(name, child) == ERROR_SUCCESS) ReadEverything(child);
+        if (key.OpenSubKey(name, child) == ERROR_SUCCESS) ReadEverything(child, copy);
     }
+    // The copies lie outside the fuzzed key's folder, so the cleanup below does not reach them.
+    copy.Close();
+    if (RegDeleteKeyTree(RegRoot::CurrentUser, kCopyPath) != ERROR_SUCCESS) std::abort();
     // Removes the subkey folders so that no input sees those of the one before; plain files of the
     // parent key stay.
     for (const auto& entry : fs::directory_iterator(dir, ec))
